The help viewer tests never check that a help file opens when WinHelp gets its full DOS path. Add that check with a same-named file in the Windows directory, so that a lookup which ignores the folder and shows the wrong guide is caught.

The fixture's `help` function always passes the bare name `demo.hlp` to `WinHelp`, and `writeHelp` always writes to `c/windows/demo.hlp`. A test built on these two functions therefore exercises the lookup of a bare name and cannot say anything about a path. `readHelpFile` is documented to accept a DOS path and to treat a bare name specially, so the path form is a separate promise that deserves a check of its own.

I give `help` a third parameter for the file, with `demo.hlp` as its default. Calls such as `help(HELP_INDEX)` and `help(HELP_CONTEXT, 9000)` then mean what they mean now. The test could call `WinHelp` directly, but the window argument would be repeated in each call and the commands would be harder to read. I leave `writeHelp` alone, because a single test needs a second file and can write it through `platform.root()`. The comment above `writeHelp` says that the help calls pass the bare name, which becomes true only by default, so its wording has to follow.

The check is only useful if the wrong file would give a different answer. I therefore put a `demo.hlp` in both the Windows directory and `c/guides`, with different index titles, and give topic 20 only to the second file. Today `help(HELP_INDEX)` can reach only the Windows copy, titled "Demo Help". With the new argument, `help(HELP_INDEX, 0, "c:\\guides\\demo.hlp")` must show "Other Help", and `HELP_CONTEXT` with 20 must leave the viewer at context 20. If the folder were ignored, the title would be "Demo Help" and the unknown context would fall back to the index.

The test ends with the bare name, which must still find the Windows copy after a path has been used. I close the viewer with `HELP_QUIT` before that call, so the last check depends on a fresh opening and not on how an open viewer changes from one file to another. That change of files is a different question, and this test does not try to settle it.

@@ -38,13 +38,13 @@
 
 class HelpViewerTest : public UserTest {
   protected:
-    // The help calls pass the bare name demo.hlp, so the file has to lie where that name is looked
-    // up, in the Windows directory under the platform's root.
+    // Unless told otherwise, help passes the bare name demo.hlp, so the file has to lie where that
+    // name is looked up, in the Windows directory under the platform's root.
     void writeHelp(const std::string& text) const {
         platform.root().writeFile("c/windows/demo.hlp", text);
     }
-    BOOL help(UINT command, DWORD data = 0) const {
-        return WinHelp(HWND(), "demo.hlp", command, data);
+    BOOL help(UINT command, DWORD data = 0, LPCSTR file = "demo.hlp") const {
+        return WinHelp(HWND(), file, command, data);
     }
     static std::string caption() {
         char text[64] = {};
@@ -111,6 +111,23 @@
     EXPECT_FALSE(WinHelp(HWND(), nullptr, HELP_INDEX, 0));
     EXPECT_FALSE(WinHelp(HWND(), "c:\\nothere\\demo.hlp", HELP_CONTEXT, 9000));
     EXPECT_FALSE(user::helpViewerWindow());
+}
+
+TEST_F(HelpViewerTest, AFullPathOpensTheFileItNames) {
+    // Both files are called demo.hlp, and only the one outside the Windows directory has a topic
+    // 20, so the title and the context tell which of them was read.
+    writeHelp(kHelp);
+    platform.root().writeFile("c/guides/demo.hlp",
+                              "#topic 0 Other Help\nThe index.\n#topic 20 Details\nMore.\n");
+    const LPCSTR path = "c:\\guides\\demo.hlp";
+    ASSERT_TRUE(help(HELP_INDEX, 0, path));
+    EXPECT_EQ(caption(), "Other Help");
+    EXPECT_TRUE(help(HELP_CONTEXT, 20, path));
+    EXPECT_EQ(user::helpViewerContext(), 20);
+    // Closed first, so that the bare name opens the viewer afresh.
+    EXPECT_TRUE(help(HELP_QUIT));
+    ASSERT_TRUE(help(HELP_INDEX));
+    EXPECT_EQ(caption(), "Demo Help");
 }
 
 TEST_F(HelpViewerTest, LongTopicsScrollByKeys) {
